The idle benchmark tells us how much memory ondrel and the processes it started hold once everything has settled, but nothing about the processor time they use in that state. A tray program that keeps waking up drains a battery even when its memory is within target. BM_IdleMemory should also report, as `cpu_percent`, the processor time of the whole process tree over ten further idle seconds, as a share of one processor. Helpers that ondrel waits for and that end in that time should still count. If ondrel itself ends while being watched, the benchmark should fail with an error.

BM_IdleMemory brings ondrel to the state that matters for a tray program: started, signed in, nothing shown. It then adds up resident and proportional memory over the process tree and sets counters such as `processes` and `rss_total_MB`. Nothing in those counters says whether the processes are asleep. A timer that fires far too often, or a web engine that keeps redrawing a hidden page, gives the same memory figures as a quiet program.

The kernel already keeps the number I need. `/proc/PID/stat` is the file that `processTree` opens to find each process's parent, and it also holds the processor time used so far, in clock ticks. The present loop takes the text after the last closing parenthesis, splits it at spaces and reads only index 1, the parent. In the same list, index 11 is the user time, index 12 the system time, and indexes 13 and 14 are the same two times for children that have ended and been waited for.

I want that parsing in one place, because the parenthesis rule is easy to get wrong. For a line that begins `4711 (Web Content) S 4700`, splitting the whole text at spaces would cut the name in two and shift every later index by one. The present code avoids this by starting after the parenthesis. I move that into a helper that returns the fields from the state on, and `processTree` takes index 1 from its result. For this line both the present code and the new code give 4700 as the parent. An entry that is not a number, or whose file cannot be opened, is still skipped, now because the list is empty.

The measurement is a difference between two readings, because the totals include all of start-up. Summing only user and system time over the live processes would go wrong when a helper ends in between. Say ondrel has used 100 ticks and a helper 5, so the first sum is 105. The helper uses 4 more ticks, ends and is waited for. The second sum would then be 100, and the difference minus 5. With the waited-for children's times included, the helper's 9 ticks move to ondrel's child fields, the second sum is 109, and the difference is the 4 ticks really used.

The same rule does not double the start-up work of helpers that ended earlier. Their time sits in the parent's child fields at both readings and cancels out. One gap remains: a process that is orphaned and adopted by something outside the tree takes its time with it, so its share is lost and the difference can come out too low. Catching that would need a control group around the whole program, which is far more machinery than this figure deserves.

To turn the difference into a percentage, I convert ticks to seconds with `sysconf(_SC_CLK_TCK)` and divide by the elapsed time on the steady clock. At 100 ticks per second, a rise from 250 to 262 ticks over ten seconds is 0.12 seconds of processor time, which gives 1.2 percent. A single tick in that window is 0.1 percent, fine enough to tell a quiet program from a busy one. The share is of one processor, so a tree that keeps two processors busy shows about 200.

I considered a separate benchmark for this. It would have to start the services and ondrel again and wait for the same settled state, only to watch what BM_IdleMemory has in hand at the end of its iteration. Measuring there costs ten seconds per repetition. Because the watch begins after the memory has been read, the memory counters are taken at the same moment as before. The time column of this benchmark does grow by those ten seconds, but it was never the result here; the counters are.

The wait itself should notice if ondrel dies. With a plain sleep, a crash in the window would leave the second reading almost empty, and the counter would be a large negative number presented as a result. `ChildProcess::waitForExit` takes a limit and returns a status only if the program has ended, so it serves as both the wait and the check. If it returns a status, the benchmark is skipped with an error; otherwise the second reading follows.

The description at the top of the file has to mention the new counter, since it is where a reader learns what each benchmark measures and what its target is. I do not set a target for the processor share. The 80 MB target is a decision someone made, and a limit for the processor should come from looking at real figures first, so the comment says plainly that there is none.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `cpu_percent` should appear next to `processes` for each repetition, and it should stay near zero for a quiet build. Killing ondrel during the ten seconds should produce the error instead of a number. The `processes` counter should also agree with what it was before, which confirms that the shared parsing still finds the same parents.

@@ -6,10 +6,13 @@
 //   BM_IdleMemory: the resident memory of ondrel and every process it started (the
 //     web engine's included) once it has started up, signed in, with nothing shown.
 //     Target: under 80 MB. Each process's share is printed once, to see where it goes.
+//     cpu_percent is the processor time the same processes use over the ten seconds
+//     after that, as a share of one processor; it has no target yet.
 //   BM_ShortcutToFirstAudioFrame: from the press of Super+F1 to the fake service
 //     receiving the turn's first audio request; 200 ms of it is the delay before
 //     listening starts. Target: under 350 ms.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +52,18 @@
     return 0;
 }
 
+// The fields of /proc/PID/stat that follow the process's name: its state, its parent
+// and so on. Empty when there is no such process.
+QList<QByteArray> statFields(pid_t pid) {
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The name is in parentheses and may hold spaces.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 struct ProcessMemory {
     pid_t pid;
     QString name;
@@ -62,14 +77,11 @@
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile stat("/proc/" + entry + "/stat");
-        if (!number || !stat.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = number ? statFields(pid) : QList<QByteArray>();
+        if (fields.isEmpty()) {
             continue;
         }
-        // The name is in parentheses and may hold spaces; the parent follows it.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children.emplace(after.value(1).toInt(), pid);
+        children.emplace(fields.value(1).toInt(), pid);
     }
     std::vector<ProcessMemory> tree;
     std::vector<pid_t> pending{root};
@@ -100,6 +112,21 @@
     settings.setBool("isFirstTime", true);
 }
 
+// The processor time, in seconds, that `root` and its descendants have used so far.
+// The time of a child that ended and was waited for is in its parent's fields, so a
+// helper that comes and goes between two readings still counts.
+double processorSeconds(pid_t root) {
+    long long ticks = 0;
+    for (const auto& p : processTree(root)) {
+        const QList<QByteArray> fields = statFields(p.pid);
+        // User and system time, then the same two of the children waited for.
+        for (int i = 11; i <= 14; ++i) {
+            ticks += fields.value(i).toLongLong();
+        }
+    }
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 void BM_IdleMemory(benchmark::State& state) {
     static bool printed = false;
     double totalMb = 0;
@@ -135,6 +162,16 @@
         pssMb = pss / 1024.0;
         mainMb = tree.front().rssKb / 1024.0;
         state.counters["processes"] = static_cast<double>(tree.size());
+        // The memory is read; now watch how much the idle processes still do.
+        const auto watched = Clock::now();
+        const double before = processorSeconds(ondrel->pid());
+        if (ondrel->waitForExit(std::chrono::seconds(10))) {
+            state.SkipWithError("ondrel ended while idle");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - watched;
+        const double used = processorSeconds(ondrel->pid()) - before;
+        state.counters["cpu_percent"] = 100.0 * used / elapsed.count();
     }
     state.counters["rss_total_MB"] = totalMb;
     state.counters["pss_total_MB"] = pssMb;
